When the barcode dialog is accepted with a new symbology, the barcode takes the module width the engine worked out. That width is set after the dialog's undo records are made, so undoing and redoing the dialog can bring the barcode back with the width typed in the dialog. For symbology 58 the height is affected too.

Redo should give the barcode exactly as OK left it, still as one undo step together with the dialog. The barcode's object sources should also be linked anew once the width is in place, before its content is evaluated.

RunAttribDialog opens one undo operation, pushes an UNDO_ATTRIBUTES record, copies the working copy back, pushes a second record and then runs afterCopyBack. The comment there says what the records are for: one takes the state before the copy, the other the state after. That holds as long as the callback leaves the component's attributes alone or makes records of its own. The next comment, above the call of afterCopyBack, names TextAfterSteps as doing the latter through ReapplyText.

The barcode callback does neither when the symbology has changed. It pulls the record, reads UintWidth, writes it into the working copy's BarWidth, and for kQrCodeSymbology into BarHeight as well. Then it calls CopyCodebarManager over the barcode with no PushUndo on either side. The closing record of the dialog has already been taken by then, so the newest recorded state still carries the dialog's width. Redo probably restores that newest state, since the pairs of pushes serve no other purpose I can think of.

Take a dialog that changes the symbology to 58 with BarWidth and BarHeight at 0.25, where the engine reports a UintWidth of 0.5. Under the present lines the barcode ends with 0.5 in both fields after OK, but the closing record holds 0.25 in both. Undo followed by redo therefore gives a barcode with 0.25 modules, which is not what the user accepted. With the second copy back recorded, the last record in the operation holds 0.5 and 0.5, and redo arrives at those values.

If the engine reports 0 instead, the check on unit returns before the working copy is touched. The dialog's 0.25 stays in force, and the two records made in RunAttribDialog already describe it. That case needs no further record, and the new lines add none. A NaN or an infinite width leaves by the same return. A barcode whose symbology did not change returns even earlier, so its sequence of records stays as it is.

One alternative is to move the closing push in RunAttribDialog below the callback. That would cover the barcode, but for a text the pairs made through ReapplyText would then sit between the opening and the closing record of the dialog. Whether the undo list accepts such nesting would have to be checked. A second complete pair inside the open operation follows the pattern the text path already uses, so I prefer it. Because the operation is still open while the callback runs, the extra pair joins the dialog's step and the user still undoes once.

The mistake is easy to make because CopyBack only copies and leaves the two pushes to whoever calls it. RunAttribDialog and RotateSelection both write the same push, copy, push sequence around it by hand, and the barcode callback bypasses it altogether. I let CopyBack take the LabelDocument and make both records itself, then use it in all three places. For the dialog and for rotation the order of calls is unchanged. The barcode's second pass goes through CopyComponentManager, which the dialog's first copy back already uses for it.

The second copy has another consequence. It probably replaces the barcode's data sources with those of the working copy, because the managers' copy functions carry the sources along with the record. Any link settled for the barcode before that point, such as one refused because it would form a loop, can then be overwritten by the working copy's older value. So I call LinkObjectSources again after the second copy back and before UpdateContent, the same order RotateSelection uses after its own copy back. Linking again is harmless when nothing differs, since it rebuilds the links by name and by link.

A test should accept a dialog that changes the symbology, note BarWidth after OK, then undo and redo and expect the same value, with a single undo returning to the state before the dialog. A run with symbology 58 should compare BarHeight too. It is also worth rotating a barcode and undoing it once, to pin down that the shared copy back still gives one step there.

@@ -72,10 +72,15 @@
         });
 }
 
-// Copies a working copy back into its component (the kind's copy function).
-void CopyBack(CComponentManager& component, CComponentManager& copy)
-{
+// Copies a working copy back into its component (the kind's copy function) between the two undo
+// records of the change: one takes the state before the copy, the other the state after. The
+// caller keeps an undo operation open around it, so that both count as one step. Whatever changes
+// the component's attributes later in the operation needs records of its own, or a redo misses it.
+void CopyBack(LabelDocument& document, CComponentManager& component, CComponentManager& copy)
+{
+    document.UndoList().PushUndo(&component, UNDO_ATTRIBUTES);
     CopyComponentManager(&component, &copy);
+    document.UndoList().PushUndo(&component, UNDO_ATTRIBUTES);
 }
 
 // Kinds without a pattern give an empty string, which MakeUniqueName takes as leaving the name
@@ -296,13 +301,10 @@
         return false;
     const CLabelUndo::Operation operation(Document().UndoList());
     const CLabelModel::ChangeBatch batch(Model());
-    // The two pushes bracket the copy back: one takes the state before it, the other the state
-    // after. Both must stay inside the operation to count as one step.
-    Document().UndoList().PushUndo(manager, UNDO_ATTRIBUTES);
-    CopyBack(*manager, *working);
-    Document().UndoList().PushUndo(manager, UNDO_ATTRIBUTES);
-    // Runs within the same operation and batch, so records the callback makes itself, as
-    // TextAfterSteps does through ReapplyText, join the dialog's undo step.
+    CopyBack(Document(), *manager, *working);
+    // The records just made do not hold what the callback changes. It runs within the same
+    // operation and batch, so records it makes itself join the dialog's undo step: TextAfterSteps
+    // makes them through ReapplyText, EditBarcodeAttrib through a second copy back.
     if (afterCopyBack)
         afterCopyBack(*manager, *working);
     Model().ComponentEdited(manager);
@@ -387,20 +389,25 @@
         if (barcode.GetSymbology() == symbology)
             return;
         // A new symbology takes the module width the engine worked out; an
-        // engine that worked none out leaves the dialog's width.
+        // engine that worked none out leaves the dialog's width, which the
+        // dialog's own records already hold.
         barcode.PullAttrib();
         // The negated comparison also turns away a NaN, which a plain test for zero or less would
         // let through; isfinite then turns away infinity.
         const float unit = barcode.Attrib()->UintWidth;
         if (!(unit > 0.0f) || !std::isfinite(unit))
             return;
-        // The width goes into the working copy, which is then copied over the barcode a second
-        // time, so the dialog's other values stay in force over those just pulled. For symbology
-        // 58 the height takes the same value, which keeps the modules square.
+        // The width goes into the working copy, which is then copied back a second time, so the
+        // dialog's other values stay in force over those just pulled. This copy back makes its own
+        // records within the dialog's undo step; without them a redo would return to the dialog's
+        // width. For symbology 58 the height takes the same value, which keeps the modules square.
         working.Attrib()->BarWidth = unit;
         if (barcode.GetSymbology() == kQrCodeSymbology)
             working.Attrib()->BarHeight = unit;
-        CopyCodebarManager(&barcode, &working);
+        CopyBack(Document(), barcode, working);
+        // The copy brings the working copy's sources along, so they are linked again before the
+        // content is worked out from them.
+        Model().LinkObjectSources(&barcode);
         Model().UpdateContent(&barcode);
     });
 }
@@ -493,9 +500,7 @@
         m->PullAttrib();
         std::unique_ptr<CComponentManager> working = MakeWorkingCopy(*m);
         working->SetAngle(radians);
-        Document().UndoList().PushUndo(m, UNDO_ATTRIBUTES);
-        CopyBack(*m, *working);
-        Document().UndoList().PushUndo(m, UNDO_ATTRIBUTES);
+        CopyBack(Document(), *m, *working);
         Model().LinkObjectSources(m);
         if (m->Kind() == KIND_TEXT)
             m->PushAttrib();
